The store fault tests check that a fault gets the right status, but they hardly check that the answer is true. An acknowledged write is only looked up by its id, so two writes given the same id would pass. A 200 during a descriptor shortage may carry a cut-off body, and a 503 there may lack Retry-After. Check that acknowledged creations own their rows, that a rename refused by a held lock changes nothing, that creations, renames and file reads work again afterwards, and that a missing file is 503 during a full shortage, 404 otherwise.

These tests exist to show that a fault is reported as the server's own and costs the client nothing. The status codes are covered well, but what stands behind them is covered thinly. I want each answer compared with what is really stored, or with what the same request gives when nothing is wrong.

The crowd test has the clearest gap. It collects the ids of the 200 answers into a vector, checks that there are kWrites of them, and then checks that each id finds one row. It selects the code column but never reads it. The link between a request and the id it was given is lost as soon as the id is pushed into the vector.

Suppose write 3 and write 4 are both answered with id 17, because the new row id is read after another insert has run on the same connection. The vector still holds 256 entries, and both lookups of 17 find exactly one row, so the present lines pass. With the ids kept in a map keyed by the write's number, row 17 has to hold "crowd-3" for one lookup and "crowd-4" for the other. One of the two comparisons must fail, and its message names the write and the id.

I considered putting the ids in a set and checking its size. That would catch the duplicate, but not two answers that are swapped, where every id is distinct and still belongs to somebody else's row. Comparing the code covers both cases, and the query already fetches that column. The answers can be read by index because sent is filled in the order of i.

The opposite error deserves a check too: a write that is stored although its client was told that it failed. A count of the rows whose code starts with "crowd-" must equal the number of acknowledged writes. I compare it with acknowledged.size() and not with kWrites, so that the check speaks only about agreement between answers and rows. The existing size check already covers the full number.

The held lock test covers creation alone. It sees that no row with the code 'held' exists afterwards, and then moves on to other codes. Retry-After tells the client to send the same request again, so the natural next step is to create "held" once more after the lock is gone and expect 200. If the failed attempt left anything behind that makes the code look taken, the answer would be 409.

A rename is a different case, because there is an old value to lose. I create a type, hold the lock, and rename it: the answer must be 503 with Retry-After, and the stored name must still be "kept", both during the lock and after it. The same rename must then give 200 and store "renamed". The PUT route already accepts a body with only a name, since the existing 404 check sends exactly that, so the new helper uses the same body.

While the lock is held I also ask for /api/auth/me as the administrator and expect 200. The lock is taken with ImmediateTransaction on another connection, and SQLite lets readers go on beside such a transaction until it commits changes, which this one does not make. The route itself probably only reads, as it does nothing but report the signed-in user. This pins down that a store which cannot write is not treated as a store which cannot answer at all.

The descriptor tests have a similar weakness. In the test that goes through 0 to 24 free descriptors, the condition is only that the status is 200 or 503. Take the knowledge base listing of d/e with 5 descriptors free: a 200 with an empty list satisfies the present condition, although to the client k.md has vanished. Under the new lines that body is compared with the one received before the shortage, and the difference fails the test.

The other branch gets stricter as well. A 503 with no Retry-After passes that loop today, whereas the full-shortage test requires the header to be "1". The new lines hold both to the same rule through one helper. Any status other than 200 goes to that helper, which expects 503, so a 403 or a 404 still fails exactly as it does now. I do not require a particular number of free descriptors to be enough for a 200, because that depends on how many each route opens.

Comparing whole bodies is better here than searching for a known word such as "hello". The routes answer in different shapes, and the full comparison needs no knowledge of any of them. It does rely on the answers being repeatable, which is reasonable for files that nobody changes between two requests on the same kept connection. It also catches a body that stops early.

Recovery is checked for the token already, but the file routes are never asked again after their shortage. A failure that was remembered for one path alone would go unnoticed. Each path is therefore requested once more with the descriptors back, and must give 200 and the earlier body. The same check ends each path's pass through the partial shortages.

A file that truly does not exist is worth its own test, because there the tempting wrong answer is also the usual one. With descriptors available, gone.txt in the workspace must be 404. With none free the server cannot look in the folder, so it cannot know, and the answer must be 503; afterwards it is 404 again. I first create a.txt in the same workspace, so that the folder itself exists and only the file is missing.

For the structure, five small helpers are enough. ExpectUnavailable is a template because HttpResponse and RawResponse are separate types, although both have status, body and Header. It asks for the lower-case name, since RawResponse stores its names that way and HttpResponse ignores case. SendDuringShortage keeps the ExhaustedDescriptors object inside one call, so the descriptors are free again before any check of the status, header or body runs, just as the explicit scopes arrange today.

@@ -1,10 +1,12 @@
 // Faults are the server's, never the client's: a crowd of writes waits its turn for the one
 // writer and none is lost; a store that cannot answer is 503 with Retry-After on any route; and
 // with the process's descriptors used up a valid token is not signed out (401) and a file is not
-// refused (403) or missing (404).
+// refused (403) or missing (404). The answers are true as well: an acknowledged write is the
+// row it names, a 503 left nothing changed, and a 200 given in a shortage is the whole answer.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,13 @@
 
 using namespace std::chrono_literals;
 
+// The answer of a server that cannot serve the request now: 503, to be asked again in a second.
+template <class Response>
+void ExpectUnavailable(const Response& r, const std::string& what) {
+  EXPECT_EQ(r.status, 503) << what << ": " << r.body;
+  EXPECT_EQ(r.Header("retry-after"), "1") << what;
+}
+
 // A server whose writes wait only 300 ms for a lock that another connection holds.
 class StoreFaultsTest : public BackofficeTest {
  protected:
@@ -28,6 +37,15 @@
 
   HttpResponse CreateType(const std::string& code) {
     return Call("POST", "/api/dictionary/types", admin_, Json{{"code", code}, {"name", code}});
+  }
+  HttpResponse RenameType(int64_t id, const std::string& name) {
+    return Call("PUT", "/api/dictionary/types/" + std::to_string(id), admin_, Json{{"name", name}});
+  }
+  // The name as it is stored; empty when there is no such type.
+  std::string StoredName(int64_t id) {
+    auto rows = DB().Query("SELECT name FROM dictionary_types WHERE id = ?", {db::V(id)});
+    EXPECT_TRUE(rows);
+    return rows && !rows->empty() ? rows->front().Text("name") : "";
   }
 };
 
@@ -53,18 +71,26 @@
   release.set_value();
   ASSERT_TRUE(holder.get());
 
-  std::vector<int64_t> acknowledged;
-  for (auto& f : sent) {
-    HttpResponse r = f.get();
-    EXPECT_EQ(r.status, 200) << r.body;
-    if (r.status == 200) acknowledged.push_back(Parse(r)["id"].get<int64_t>());
+  // The id each write was answered with, by the write's number.
+  std::map<int, int64_t> acknowledged;
+  for (int i = 0; i < kWrites; ++i) {
+    HttpResponse r = sent[static_cast<size_t>(i)].get();
+    EXPECT_EQ(r.status, 200) << "crowd-" << i << ": " << r.body;
+    if (r.status == 200) acknowledged[i] = Parse(r)["id"].get<int64_t>();
   }
   EXPECT_EQ(acknowledged.size(), static_cast<size_t>(kWrites));
-  for (int64_t id : acknowledged) {
+  // Each id leads to the row of its own write, not to that of a neighbour in the line.
+  for (const auto& [i, id] : acknowledged) {
     auto rows = DB().Query("SELECT code FROM dictionary_types WHERE id = ?", {db::V(id)});
     ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->size(), 1u) << "acknowledged type " << id << " is not stored";
-  }
+    ASSERT_EQ(rows->size(), 1u) << "acknowledged type " << id << " is not stored";
+    EXPECT_EQ(rows->front().Text("code"), "crowd-" + std::to_string(i)) << "type " << id << " is another write's";
+  }
+  // And no write was stored that its client was told had failed.
+  auto stored = DB().Query("SELECT COUNT(*) AS n FROM dictionary_types WHERE code LIKE 'crowd-%'");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(stored->front().Int("n"), static_cast<int64_t>(acknowledged.size()));
 }
 
 // A route with no failure mapping of its own: the held lock is the store's failure, answered
@@ -80,10 +106,31 @@
   auto rows = DB().Query("SELECT id FROM dictionary_types WHERE code = 'held'");
   ASSERT_TRUE(rows);
   EXPECT_TRUE(rows->empty());
+  // What Retry-After promises: the same request goes through once the lock is free.
+  EXPECT_EQ(CreateType("held").status, 200);
   // A clash stays the client's, and a missing record stays missing.
   EXPECT_EQ(CreateType("twice").status, 200);
   EXPECT_EQ(CreateType("twice").status, 409);
-  EXPECT_EQ(Call("PUT", "/api/dictionary/types/999999", admin_, Json{{"name", "x"}}).status, 404);
+  EXPECT_EQ(RenameType(999999, "x").status, 404);
+}
+
+// A change of a stored record under the held lock: 503, the record as it was, and the same
+// change taken afterwards. Reads are answered all the while.
+TEST_F(StoreFaultsTest, ARenameThatCannotBeStoredLeavesTheTypeAsItWas) {
+  HttpResponse made = CreateType("kept");
+  ASSERT_EQ(made.status, 200) << made.body;
+  const int64_t id = Parse(made)["id"].get<int64_t>();
+  ASSERT_EQ(StoredName(id), "kept");
+  {
+    HeldWriteLock lock(server_.server().Settings().Sys.DB);
+    ExpectUnavailable(RenameType(id, "renamed"), "rename under a held lock");
+    EXPECT_EQ(StoredName(id), "kept");
+    EXPECT_EQ(Call("GET", "/api/auth/me", admin_).status, 200);
+  }
+  EXPECT_EQ(StoredName(id), "kept");
+  HttpResponse again = RenameType(id, "renamed");
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(StoredName(id), "renamed");
 }
 
 // Any operation under /api may meet a store that cannot answer: the document gives every one
@@ -120,6 +167,20 @@
     auto answer = client_->ReadResponse();
     EXPECT_TRUE(answer) << path;
     return answer.value_or(http::test::RawResponse{});
+  }
+
+  // The answer while only `left` descriptors are free; all of them are back when it returns.
+  http::test::RawResponse SendDuringShortage(const std::string& path, const std::string& token, size_t left = 0) {
+    ExhaustedDescriptors shortage(left);
+    return Send(path, token);
+  }
+
+  // With descriptors free again the path gives what it gave before the shortage.
+  void ExpectAnswersAsBefore(const std::string& path, const std::string& token,
+                             const http::test::RawResponse& before) {
+    const http::test::RawResponse after = Send(path, token);
+    EXPECT_EQ(after.status, before.status) << path << ": " << after.body;
+    EXPECT_EQ(after.body, before.body) << path;
   }
 
   std::unique_ptr<http::test::RawClient> client_;
@@ -159,13 +220,7 @@
   ASSERT_TRUE(WaitUntil([&] { return DB().ReaderStats().idle == DB().ReaderStats().open; }));
   IdleReadersHeld held(server_.server().Database());
   ASSERT_LT(DB().ReaderStats().open, 8u) << "the lookup must need a connection of its own";
-  http::test::RawResponse r;
-  {
-    ExhaustedDescriptors shortage;
-    r = Send("/api/auth/me", user_);
-  }
-  EXPECT_EQ(r.status, 503) << r.body;
-  EXPECT_EQ(r.Header("retry-after"), "1");
+  ExpectUnavailable(SendDuringShortage("/api/auth/me", user_), "/api/auth/me");
   // Once descriptors are free again the same token works: it was never refused.
   EXPECT_EQ(Send("/api/auth/me", user_).status, 200);
 }
@@ -182,15 +237,25 @@
       "/api/agent/sessions/" + sid + "/workspace/file-list?path=",
   };
   for (const auto& path : paths) {
-    ASSERT_EQ(Send(path, user_).status, 200) << path;
-    http::test::RawResponse r;
-    {
-      ExhaustedDescriptors shortage;
-      r = Send(path, user_);
-    }
-    EXPECT_EQ(r.status, 503) << path << ": " << r.body;
-    EXPECT_EQ(r.Header("retry-after"), "1") << path;
-  }
+    const http::test::RawResponse before = Send(path, user_);
+    ASSERT_EQ(before.status, 200) << path << ": " << before.body;
+    ExpectUnavailable(SendDuringShortage(path, user_), path);
+    ExpectAnswersAsBefore(path, user_, before);
+  }
+}
+
+// A file that is not there is 404 only when the server could look: in a shortage it cannot
+// know, and says so.
+TEST_F(DescriptorShortageTest, AMissingFileIsCalledMissingOnlyWhenTheServerCouldLook) {
+  const std::string sid = AddSession(user_id_).session_id;
+  // The workspace itself exists, so that only the file is missing.
+  auto made = Call("POST", "/api/agent/sessions/" + sid + "/workspace/file-create", user_,
+                   Json{{"path", "a.txt"}, {"content", "hello"}});
+  ASSERT_EQ(made.status, 200) << made.body;
+  const std::string gone = "/api/agent/sessions/" + sid + "/workspace/file-content?path=gone.txt";
+  ASSERT_EQ(Send(gone, user_).status, 404);
+  ExpectUnavailable(SendDuringShortage(gone, user_), gone);
+  EXPECT_EQ(Send(gone, user_).status, 404);
 }
 
 // Descriptors running out part of the way through a file route (after its folder opened, in
@@ -211,15 +276,19 @@
       "/api/agent/knowledge-base/file-list?path=d/e",
   };
   for (const auto& path : paths) {
-    ASSERT_EQ(Send(path, user_).status, 200) << path;
+    const http::test::RawResponse before = Send(path, user_);
+    ASSERT_EQ(before.status, 200) << path << ": " << before.body;
     for (size_t left = 0; left <= 24; ++left) {
-      http::test::RawResponse r;
-      {
-        ExhaustedDescriptors shortage(left);
-        r = Send(path, user_);
+      const std::string what = path + " with " + std::to_string(left) + " free";
+      const http::test::RawResponse r = SendDuringShortage(path, user_, left);
+      // Either the whole answer or none: a 200 with a part of it would hide the shortage.
+      if (r.status == 200) {
+        EXPECT_EQ(r.body, before.body) << what;
+      } else {
+        ExpectUnavailable(r, what);
       }
-      EXPECT_TRUE(r.status == 200 || r.status == 503) << path << " with " << left << " free: " << r.status << " " << r.body;
     }
+    ExpectAnswersAsBefore(path, user_, before);
   }
 }
 
